The two encoded sounds that the decoding benchmarks read are synthesised by two nearly identical blocks of code, which differ in length, rate, pitch and noise seed. Their lengths and rates are then repeated as bare numbers in the benchmarks that consume them: the frame count passed when loading the largest sound, and the output room for libvorbisfile. Someone who changes one sound can easily miss its counterpart. Please have the synthesis written once, and the length and rate of each sound defined once for the code that uses them. The samples, the benchmark names and the measured work must stay as they are.

Both thirtySeconds and largestAcceptedSound build their file in a lambda that runs once for a static string. The lambdas follow the same recipe: size a stereo float vector, step a linear generator for noise, add the noise to a sine of amplitude 0.4, write the value to the left channel and its negation to the right, and hand the samples to encodeVorbis. Four things differ: 30 seconds against 60, 44100 frames per second against 96000, a sine of 220 Hz against 440 Hz, and a seed of 7 against 11.

The rate makes the copying awkward, because each lambda needs it three times: in the vector's size, in the sine's divisor and in the call to encodeVorbis. If one of the three is missed, the file still encodes, but its pitch or duration is no longer what the comment says. A benchmark would not notice that, since it would simply measure a different sound.

The numbers also leave the lambdas. BM_LoadLargestAcceptedSound passes 60 * 96000 to loadFromStream as the file's length in frames, and the mixer never decodes past that length. If the sound grew and this argument did not, the benchmark would time a truncated load. BM_DecodeVorbisfile sizes its output as 31 * 44100 frames of 4 bytes, which is the 30-second sound plus one second of room, but nothing there says so. A longer sound would probably end that decode early, and the comparison with our decoder would stop being fair.

I therefore want one function, noisyToneFile, that takes the seconds, the rate, the frequency and the seed and returns the encoded file. Each accessor keeps its function-local static, so a file is still made once, on first use, and a run filtered to the mixing benchmarks does not pay for encoding. The seed is passed by value and stepped inside the function, so the two sounds share no generator state.

The lengths and rates become constants next to voiceCount, busCount and blockFrames, where the bench already keeps its dimensions. The frequency and the seed stay as plain arguments at the two calls, because no other code in these places depends on them. I considered returning a small struct that holds the bytes together with the length and rate. That would change how every benchmark reads its file, just to carry two numbers that are known at compile time.

For the largest sound I take the values from TAudioMixer::maxDecodedSeconds and TAudioMixer::maxFileRate, which are 60 and 96000 today. The comment calls this the largest sound a level may load whole, and those two limits define exactly that. Literals would go stale if the mixer's limits moved: with lower limits the load would be refused, and with higher ones the sound would no longer be the largest. The other sound has no such tie, so decodedSeconds and decodedRate are simply 30 and 44100.

The name thirtySeconds repeats a value that would now live in a constant, so I rename the function to decodedSound. It sits in the bench's unnamed namespace, so no other file can refer to it, and its two callers are the two decoders' benchmarks. The benchmark functions keep their names, so saved results stay comparable.

The samples must not change, because otherwise new timings could not be set against old ones. With seed 7 the first step gives 1025555898; its top 24 bits are 4006077, and the noise is about 0.0239. The sine is zero at the first frame, so the first pair is about 0.0239 and -0.0239 under both the present code and the shared function. With seed 11 the first step gives 1032213998 and a first value of about 0.0240, again the same in both. The sine's argument keeps its order of multiplication and division in double, so later frames follow the same arithmetic too.

The sizes agree as well. The decoded sound has 30 * 44100 * 2, or 2,646,000 floats, and the largest one has 11,520,000. The length passed to loadFromStream remains 5,760,000 frames, and libvorbisfile's output remains 31 * 44100 * 4, or 5,468,400 bytes. These products fit comfortably in an int before they are widened. If decodedSeconds were set to 40, the output would grow to 41 seconds along with the file, whereas the present literal would stay at 31.

This is a benchmark, so I would not add a test for it. The existing counters are the natural check: bytes for the two decoders, and frames and file_kb for the largest load, should read the same before and after. The comment above the largest sound should stop quoting 60 s and 96,000 Hz, since the constants now carry those values, and the extra second of output room deserves a comment of its own.

@@ -31,6 +31,13 @@
 constexpr int voiceCount = 64;
 constexpr int busCount = 4;
 constexpr int blockFrames = 1024;
+
+// The sound both decoders read.
+constexpr int decodedSeconds = 30;
+constexpr int decodedRate = 44100;
+// The largest sound a level may load whole: the mixer's greatest length at its highest file rate.
+constexpr int largestSeconds = TAudioMixer::maxDecodedSeconds;
+constexpr int largestRate = TAudioMixer::maxFileRate;
 
 std::vector<int16_t> tone(int frames, int channels, double frequency)
 {
@@ -111,27 +118,31 @@
 }
 BENCHMARK(BM_ReverbBlock)->Unit(benchmark::kMicrosecond);
 
-// The 30-second stereo file both decoders read, made once.
-const std::string& thirtySeconds()
-{
-    static const std::string file = [] {
-        std::vector<float> samples(size_t(30 * 44100) * 2);
-        uint32_t seed = 7;
-        for (size_t i = 0; i < samples.size(); i += 2) {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = float(seed >> 8) / float(1 << 24) * 0.1f;
-            const float value = 0.4f * float(std::sin(2.0 * M_PI * 220.0 * double(i / 2) / 44100.0)) + noise;
-            samples[i] = value;
-            samples[i + 1] = -value;
-        }
-        return encodeVorbis(samples, 2, 44100);
-    }();
+// A stereo Ogg Vorbis file of a sine with noise on top, the right channel the left one negated. The noise
+// starts from seed, so the same arguments give the same samples.
+std::string noisyToneFile(int seconds, int rate, double frequency, uint32_t seed)
+{
+    std::vector<float> samples(size_t(seconds * rate) * 2);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        seed = seed * 1664525u + 1013904223u;
+        const float noise = float(seed >> 8) / float(1 << 24) * 0.1f;
+        const float value = 0.4f * float(std::sin(2.0 * M_PI * frequency * double(i / 2) / double(rate))) + noise;
+        samples[i] = value;
+        samples[i + 1] = -value;
+    }
+    return encodeVorbis(samples, 2, rate);
+}
+
+// The stereo file both decoders read, made once.
+const std::string& decodedSound()
+{
+    static const std::string file = noisyToneFile(decodedSeconds, decodedRate, 220.0, 7);
     return file;
 }
 
 void BM_DecodeOurs(benchmark::State& state)
 {
-    const std::string& file = thirtySeconds();
+    const std::string& file = decodedSound();
     TMemoryStream source;
     source.writeData(file.data(), file.size());
     TMemoryStream out;
@@ -150,21 +161,10 @@
 }
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 
-// The largest sound a level may load whole: 60 s of stereo at 96,000 Hz, as Ogg Vorbis.
+// The largest sound a level may load whole, in stereo, as Ogg Vorbis, made once.
 const std::string& largestAcceptedSound()
 {
-    static const std::string file = [] {
-        std::vector<float> samples(size_t(60 * 96000) * 2);
-        uint32_t seed = 11;
-        for (size_t i = 0; i < samples.size(); i += 2) {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = float(seed >> 8) / float(1 << 24) * 0.1f;
-            const float value = 0.4f * float(std::sin(2.0 * M_PI * 440.0 * double(i / 2) / 96000.0)) + noise;
-            samples[i] = value;
-            samples[i + 1] = -value;
-        }
-        return encodeVorbis(samples, 2, 96000);
-    }();
+    static const std::string file = noisyToneFile(largestSeconds, largestRate, 440.0, 11);
     return file;
 }
 
@@ -180,7 +180,7 @@
     for (auto _ : state) {
         source.setReadPosition(0);
         TAudioBuffer* buffer = mixer.loadFromStream(source, int(file.size()), TString("ogg"), "largest", nullptr,
-                                                     60 * 96000);
+                                                     largestSeconds * largestRate);
         if (!buffer) {
             state.SkipWithError("the sound was refused");
             return;
@@ -238,8 +238,9 @@
 
 void BM_DecodeVorbisfile(benchmark::State& state)
 {
-    const std::string& file = thirtySeconds();
-    std::vector<char> out(size_t(31 * 44100) * 4);
+    const std::string& file = decodedSound();
+    // A second of room past the sound's length, at 4 bytes a frame.
+    std::vector<char> out(size_t((decodedSeconds + 1) * decodedRate) * 4);
     size_t total = 0;
     for (auto _ : state) {
         MemoryFile memory{&file};
